The file layer's fault tests read a commit back either through the connection that wrote it or after that connection has closed, and closing normally moves the log into the database file. A commit that is damaged in the log file itself can therefore pass. The tests should show that a successful commit can be recovered from the files as they stand on disk, as after a crash, and that it really changed the rows. They should also show that another connection can read and commit right after a failed commit, with nothing of the failed work recovered.

I start from what the layer's tests promise and what they measure. The comment on ACommitIsInTheLogFileWhenItIsPublished says that the commit's frames, and the headers of spilled frames written anew, are in the file when SQLite publishes the commit. The only check behind that sentence is that logWritesKeptAtPublish() is 0. That is the layer's own count of what it still holds. It says nothing about whether the bytes that left memory are the right ones at the right offsets.

The sweep over byte budgets looks stronger, because it opens the file a second time with SQLite alone. However, it calls sqlite3_close_v2(db) first. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the database file and deletes the log. That checkpoint finds the frames through the shared index the writing connection built, and it does not verify the checksum chain that recovery depends on. The second open then reads a finished database file.

The consequence is concrete. Suppose a commit rewrites the headers of spilled frames and one of those headers gets a wrong checksum. The writing connection still reads the right rows, since it finds frames by the index. The closing checkpoint copies the same pages, and the reopened file passes its integrity check. After a crash, though, recovery stops at the bad frame and drops the commit. The present lines accept this layer, although protecting against that loss is the point of the test.

There is a second, smaller gap in the sweep. The comparison of after with before runs only under !succeeded || !c.changes. When a commit that should change the rows returns SQLITE_OK, after is compared only with what the reopened file gives. If the commit reported success and stored nothing, after would equal before, the reopened file would agree with both, and the run would pass. The comparison needs its other half, an EXPECT_NE for a successful commit that changes rows.

To see what a crash would leave, I need the two files as they are while the writer is still open. The new recoveredState copies the database file and its -wal file into a fresh folder and opens the copy with SQLite alone. The copy has no -shm file, so SQLite has to rebuild the index by walking the log's frames and checking each one. The function returns the same stateQuery text the tests already compare, after an integrity check. A copy or open error comes back as its message, which cannot match a state and so shows up in the failed comparison.

I considered opening the original path with a second plain connection instead. That would be shorter, but that connection would use the shared index of the writer in the same process and would not recover anything. Killing a child process in the middle of its work would be closer to a real crash, but it needs much more machinery. It would not tell more about this question either: the data a killed process has written is still in the system's cache, and that is what copying the files reads.

Copying has one side effect that deserves a comment in the code. On POSIX systems, closing any descriptor of a file drops the fcntl locks the process holds on that file, and copy_file opens and closes the database file. In these tests the file lives in a temporary folder and only this process uses it. SQLite coordinates the connections of one process in memory, so a lost kernel lock changes nothing here. The -shm file, which carries the log's own locks, is not touched by the copy.

In ACommitIsInTheLogFileWhenItIsPublished I take the state before the commit, keep the count check exactly where it is, and then require two more things. The state after the commit must differ from the one before, and recoveredState(path) must equal the state the connection reads. The count still has to be read straight after the commit, so the new queries come after it. The call marked as the point where counting starts stays directly before the commit, so the extra query before it does not count.

In the sweep I compare the recovered state when the work succeeded, and also for the work that does not change rows, whether it fails or not. The test's comment names the checkpoint as writes of the database file. A checkpoint that stops halfway may leave a torn page in that file, but the log still holds the page, so recovery must give the same state. For a failed commit the existing checks stay: the rows equal before, and the reopened file agrees.

A failed commit raises a different question, which is what happens to the frames it left behind. The next writer starts at the end of the last published commit and overwrites them, and any tail that remains has to be rejected by its checksums. I give this its own test with two connections. The first fails its commit. The second reads the old state, inserts one row with a busy timeout of 0, and its commit must be recoverable from a copy of the files.

I use another connection for the follow-up write and not the failed one. The comment on the rollback test says that a connection whose frames could not be written answers the error at its next use of the log. A retry on the failed connection would therefore have to allow for an error whose timing I would have to check in the layer. Another connection carries no such state, and it also shows that the write lock is given up after a failed COMMIT.

The budgets in that test are 0, 5000 and 20000 bytes. They leave the log without any new bytes, with about one frame, and with several frames, assuming SQLite's default page of 4096 bytes. All three are below what the values inserted by either transaction take, so the commit cannot succeed by accident. For example, with a budget of 0 and ENOSPC the first connection must get SQLITE_FULL, and with EIO it must get SQLITE_IOERR. Extended codes are masked with 0xff.

The expected numbers follow from the setup. prepareFile commits 200 rows, the failed transaction adds none, and the second connection inserts key 10000, so the count is 201. If recovery stopped before that last commit, the copy would give the state with 200 rows and the comparison with the second connection's state would fail. The rollback test already reaches 201 rows in a similar way, so there I only add the comparison of the recovered state with what second reads.

I want the additions to stay cheap, because the sweep runs many budgets. The recovered copy is opened with synchronous off, so its closing checkpoint does not wait for the disk, and the sweep makes a copy only for a successful commit or for work that leaves the rows alone. The only new include is filesystem for copy_file. No existing check is loosened: each comparison that runs today still runs with the same operands, and the new ones stand next to them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 using namespace zelvar::embedded;
 using zelvar::test::Rows;
@@ -290,6 +291,34 @@
     "SUM(K * (instr(hex(V), 'A5') + 7 * instr(hex(V), 'F0') + 13 * instr(hex(V), '1D'))) "
     "FROM T";
 
+// The state a crash at this moment would leave: the file and its log are copied as they are on
+// disk, while their connections are still open, and the copy is opened with SQLite alone. It has
+// no index of the log, so SQLite recovers the log from its frames and their checksums (closing
+// the connection first would move the log into the file by that index instead). What goes wrong
+// is returned as its message, which equals no state. Copying drops this process's locks on the
+// file, which matters to other processes only, and none uses it.
+std::string recoveredState(const std::string& path)
+{
+    zelvar::test::TempFolder crashed;
+    const std::string copy = crashed.file("t.db").toStdString();
+    for (const char* suffix : {"", "-wal"}) {
+        std::error_code error;
+        std::filesystem::copy_file(path + suffix, copy + suffix, error);
+        if (error) return "copying " + path + suffix + ": " + error.message();
+    }
+    sqlite3* db = nullptr;
+    std::string state;
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        state = sqlite3_errmsg(db);
+    else {
+        run(db, "PRAGMA synchronous=OFF");
+        state = one(db, "PRAGMA integrity_check");
+        if (state == "ok") state = one(db, stateQuery);
+    }
+    sqlite3_close_v2(db);
+    return state;
+}
+
 // A file with 200 rows committed and its log emptied, then setup run (all without syncs, which
 // only cost time here); its commits from then on unsynced as the server's are; cache small, so
 // that large transactions spill.
@@ -307,18 +336,24 @@
 } // namespace
 
 // When SQLite publishes a commit to the log's readers, the layer keeps nothing of the log in
-// memory: the commit's frames, and the headers of spilled frames written anew, are in the file.
+// memory: the commit's frames, and the headers of spilled frames written anew, are in the file,
+// and a crash right after the commit recovers it from there.
 TEST(LogWritesFaults, ACommitIsInTheLogFileWhenItIsPublished)
 {
     for (const char* sql : {plainCommit, rewritingCommit}) {
         SCOPED_TRACE(sql);
         zelvar::test::TempFolder folder;
-        sqlite3* db = openThroughLayer(folder.file("t.db").toStdString());
+        const std::string path = folder.file("t.db").toStdString();
+        sqlite3* db = openThroughLayer(path);
         ASSERT_NE(db, nullptr);
         prepareFile(db);
+        const std::string before = one(db, stateQuery);
         failFileWritesAfter(0, 0); // counts from here
         ASSERT_EQ(run(db, sql), SQLITE_OK) << sqlite3_errmsg(db);
         EXPECT_EQ(logWritesKeptAtPublish(), 0);
+        const std::string after = one(db, stateQuery);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(recoveredState(path), after);
         sqlite3_close_v2(db);
     }
 }
@@ -374,7 +409,13 @@
                     if (!sqlite3_get_autocommit(db)) run(db, "ROLLBACK");
                 }
                 const std::string after = one(db, stateQuery);
-                if (!succeeded || !c.changes) EXPECT_EQ(after, before);
+                if (!succeeded || !c.changes)
+                    EXPECT_EQ(after, before);
+                else
+                    EXPECT_NE(after, before);
+                // a crash now recovers the commit that succeeded, and the rows under a checkpoint
+                // whether it got through or stopped halfway
+                if (succeeded || !c.changes) EXPECT_EQ(recoveredState(path), after);
                 run(db, "PRAGMA synchronous=OFF");
                 sqlite3_close_v2(db);
                 // opened again from the files alone
@@ -387,6 +428,41 @@
             }
             EXPECT_GT(failures, 3);
         }
+}
+
+// A commit that fails while another connection uses the file: the other one reads the state before
+// it and gets the write lock at once. Its own commit goes over the frames the failed one left in
+// the log, and a crash after it recovers that commit and nothing of the failed one.
+TEST(LogWritesFaults, AfterAFailedCommitAnotherConnectionCommitsOverItsFrames)
+{
+    for (const char* sql : {plainCommit, rewritingCommit})
+        for (const int error : {ENOSPC, EIO})
+            // nothing, about a frame and several frames: less than the values either one inserts
+            for (const int64_t budget : {0, 5000, 20000}) {
+                SCOPED_TRACE(std::string(sql) + (error == EIO ? " EIO " : " ENOSPC ") +
+                             std::to_string(budget));
+                zelvar::test::TempFolder folder;
+                const std::string path = folder.file("t.db").toStdString();
+                sqlite3* first = openThroughLayer(path);
+                sqlite3* second = openThroughLayer(path);
+                ASSERT_TRUE(first && second);
+                prepareFile(first);
+                const std::string before = one(second, stateQuery);
+                failFileWritesAfter(budget, error);
+                const int rc = run(first, sql);
+                failFileWritesAfter(0, 0);
+                EXPECT_EQ(rc & 0xff, error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR);
+                // a statement before the COMMIT may have failed alone
+                if (!sqlite3_get_autocommit(first)) run(first, "ROLLBACK");
+                EXPECT_EQ(one(second, stateQuery), before);
+                sqlite3_busy_timeout(second, 0);
+                EXPECT_EQ(run(second, "INSERT INTO T VALUES (10000, x'00')"), SQLITE_OK)
+                    << sqlite3_errmsg(second);
+                EXPECT_EQ(one(second, "SELECT COUNT(*) FROM T"), "201");
+                EXPECT_EQ(recoveredState(path), one(second, stateQuery));
+                sqlite3_close_v2(second);
+                sqlite3_close_v2(first);
+            }
 }
 
 // A rollback whose spilled frames the layer kept, when they cannot be written at its unlock:
@@ -414,6 +490,8 @@
         sqlite3_busy_timeout(second, 0);
         EXPECT_EQ(run(second, "INSERT INTO T VALUES (10000, x'00'); "), SQLITE_OK) << sqlite3_errmsg(second);
         EXPECT_EQ(one(second, "SELECT COUNT(*) FROM T"), "201");
+        // and that write is whole in the log, whatever the rollback left there
+        EXPECT_EQ(recoveredState(path), one(second, stateQuery));
         // the first connection's next use of the log answers the error once, then it goes on
         one(first, "SELECT COUNT(*) FROM T");
         EXPECT_EQ(one(first, "SELECT COUNT(*) FROM T"), "201");
